The fuzz target for whole-card images lets byte-order mistakes through. If the parser and the writer confuse the two orders in the same way, the round trip still succeeds. A name ending in `.dcm` may also be reported as file-system order. The target should fail when a parsed image does not hold the file's first page as the chosen order defines it, when the image is written wrongly in the opposite order, or when an extension yields the wrong order. Byte order is the main thing this code has to get right, so a consistent mix-up must not pass.

The target parses the input in `order`, writes the result back in the same `order`, and compares the written bytes with the file using `memcmp`. That proves `imageFileBytes` undoes `parseCardImage`, but not that either of them does the right thing. Any transformation passes as long as the two functions agree on it. The header defines `ImageOrder::Card` as every aligned 4-byte group reversed relative to the page image, and `CardOrderPage` is always in card order, so there is one correct answer for each file, and the target never compares against it.

The second parse, in the other order, does not close the hole. It only requires `ReadResult::Ok` and then feeds `other` to `checkImageOrder`. If both functions treat `Card` as `FileSystem` and the reverse, `cardImage` and `other` simply trade places, and the two check results probably still mirror each other. The target also takes the result of `otherOrder` on trust: if that function returned its argument, the second parse would repeat the first one and still give `Ok`.

The name check has the same weakness in a smaller form. Once `imageOrderOf` returns a kind, the target requires the last four characters to be `.dcm`, `.bin` or `.vmu`, but it never looks at the value of `kind`. For the name `card.dcm`, a result of `ImageOrder::FileSystem` passes today because `.dcm` is in the list. With an expected order for each extension, `.dcm` must give `Card` and the other two must give `FileSystem`, so that result fails. An unknown extension gives an empty optional, which cannot equal a `kind` that holds a value, so the present requirement is kept within the same comparison.

For the image itself, take a file whose first four bytes are 01 02 03 04. Read as `Card`, the image must start with 01 02 03 04; read as `FileSystem`, it must start with 04 03 02 01. If the parser and the writer both swap the orders, a `Card` read gives 04 03 02 01 and the write restores 01 02 03 04, so the present `memcmp` is satisfied. A direct comparison of the image with the file sees 04 against 01 at index 0 and aborts.

I could build the expected image with `cardToPage` or `pageToCard`, which the page layout header mentions, but the parser probably uses those conversions itself, and then a fault in them would appear on both sides of the comparison. I prefer a small independent statement of the rule in the target. Within an aligned group of four, reversing the bytes is the same as flipping the two low bits of the index, so byte `i` of the image must equal byte `i ^ 3` of a file in file-system order, and byte `i` of a file in card order. One loop covers both cases, and it reports a plain yes or no to `QUORVANE_FUZZ_CHECK`.

The comparison reads exactly `PAGE_SIZE` bytes of the file. It is safe right after the `Ok` check, because the parser is documented to refuse anything shorter with `PageFileTooShort`. `PAGE_SIZE` is a multiple of four, so `i ^ 3` never leaves the page. Bytes beyond the first page are ignored, which matches the documented rule that a longer file gives its first page.

The same comparison serves the opposite order. I write `cardImage` in the swapped order into the `written` buffer, which is free again once the `memcmp` is done, and require that those bytes describe the same image under the swapped order. This exercises `imageFileBytes` for an order that differs from the one the input was read in. I also compare `other` with the file under the swapped order, so both parses are held to the definition. Before that, `otherOrder` has to return a different order and lead back to the first one when applied again.

The existing round trip stays. It is still the direct statement that a file survives being read and saved, and it is cheap. The `checkImageOrder` comparison stays as well, but it now runs on two images whose contents are already known to be right, so a failure there points at the check and not at the parser.

The cost is three linear comparisons and one more write of a page for each input that is long enough, which is acceptable next to the parsing and writing already done. The seeds worth having are a page with four different bytes in some aligned group, run with each value of the order bit, and short names with each of the three extensions. A page of identical bytes cannot tell the orders apart.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "formats/image_file.h"
@@ -17,6 +19,31 @@
 
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 constexpr std::size_t NAME_BYTES = 12;
+
+// The order each extension stands for, stated apart from imageOrderOf so that a mix-up shows.
+std::optional<formats::ImageOrder> expectedOrderOf(const char* extension) {
+    if (strcasecmp(extension, ".dcm") == 0) {
+        return formats::ImageOrder::Card;
+    }
+    if (strcasecmp(extension, ".bin") == 0 || strcasecmp(extension, ".vmu") == 0) {
+        return formats::ImageOrder::FileSystem;
+    }
+    return std::nullopt;
+}
+
+// Whether cardImage holds the first page of a file in `order`: the same bytes in card order,
+// every aligned 4-byte group reversed in file-system order. `file` is at least a page long.
+bool holdsFirstPage(const card::CardOrderPage& cardImage, std::span<const std::uint8_t> file,
+                    formats::ImageOrder order) {
+    // Flipping the two low bits of an index reverses the bytes within its group.
+    const std::size_t flip = order == formats::ImageOrder::FileSystem ? 3 : 0;
+    for (std::size_t i = 0; i < card::PAGE_SIZE; ++i) {
+        if (cardImage.bytes[i] != file[i ^ flip]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,9 +61,7 @@
     if (const auto kind = formats::imageOrderOf(name)) {
         QUORVANE_FUZZ_CHECK(name.size() >= 4);
         const char* extension = name.c_str() + name.size() - 4;
-        QUORVANE_FUZZ_CHECK(strcasecmp(extension, ".dcm") == 0 ||
-                            strcasecmp(extension, ".bin") == 0 ||
-                            strcasecmp(extension, ".vmu") == 0);
+        QUORVANE_FUZZ_CHECK(kind == expectedOrderOf(extension));
     }
 
     auto cardImage = std::make_unique<card::CardOrderPage>();
@@ -50,15 +75,26 @@
     }
     QUORVANE_FUZZ_CHECK(result == formats::ReadResult::Ok);
 
+    // The image is in card order whatever the file's. The round trip below cannot tell: it also
+    // holds when reading and writing mistake the order alike.
+    QUORVANE_FUZZ_CHECK(holdsFirstPage(*cardImage, file, order));
+
     // Written back in its own order, the card is the file's first page again.
     auto written = std::make_unique<card::PageBytes>();
     formats::imageFileBytes(*cardImage, order, *written);
     QUORVANE_FUZZ_CHECK(std::memcmp(written->data(), file.data(), card::PAGE_SIZE) == 0);
 
+    // Written in the other order, the file still holds the same card.
+    const formats::ImageOrder swapped = formats::otherOrder(order);
+    QUORVANE_FUZZ_CHECK(swapped != order);
+    QUORVANE_FUZZ_CHECK(formats::otherOrder(swapped) == order);
+    formats::imageFileBytes(*cardImage, swapped, *written);
+    QUORVANE_FUZZ_CHECK(holdsFirstPage(*cardImage, *written, swapped));
+
     // The check read in the other order says the mirror of this one.
     auto other = std::make_unique<card::CardOrderPage>();
-    QUORVANE_FUZZ_CHECK(formats::parseCardImage(file, formats::otherOrder(order), *other) ==
-                        formats::ReadResult::Ok);
+    QUORVANE_FUZZ_CHECK(formats::parseCardImage(file, swapped, *other) == formats::ReadResult::Ok);
+    QUORVANE_FUZZ_CHECK(holdsFirstPage(*other, file, swapped));
     const formats::OrderCheck check = formats::checkImageOrder(*cardImage);
     const formats::OrderCheck otherCheck = formats::checkImageOrder(*other);
     switch (check) {
